When a vector comparison fails in the transform tests, the output is hard to use. `ExpectNear` reports the failure at a line inside the helper, one component at a time, so you cannot tell which call failed or see the vectors involved. A failure should point at the calling line and give both vectors, the tolerance and the components that are off. The Euler range checks should also show all the angles that were read back. The parent/child composition test should name the point being checked and what it came back as. Tolerances and pass conditions stay as they are.

`ExpectNear` consists of three `EXPECT_NEAR` calls, on `got.x`, `got.y` and `got.z`. GoogleTest records a failure at the line where the macro is expanded, so each failure points into the helper whoever called it. The message is also built from the macro arguments, so it talks about `got.x` and `want[0]`, which mean nothing outside the helper. A test that calls `ExpectNear` several times therefore doesn't say which call went wrong.

The per-component split loses information too. With transforms, the pattern across components is usually the clue: a flipped sign, two swapped axes, or an inverse applied instead of the rotation. Suppose `got` is (0, 0, 1), `want` is {1, 0, 0} and `tol` is 1e-4. Today that gives two separate failures inside the helper, one for x and one for z, each with a difference of 1, and the y value that matched never appears. With the new helper there is one failure at the caller's line. It reads "got (0, 0, 1), want (1, 0, 0), tolerance 0.0001", followed by a line for x and a line for z, each off by 1.

For the caller's position I use a defaulted `std::source_location` parameter, because a default argument is evaluated at the call site and existing calls compile without changes. Both the two-argument calls and the one that passes `2e-3` keep their meaning, since the new parameter comes last. The alternatives are to turn `ExpectNear` into a macro or to put a `SCOPED_TRACE` before each call, and both add noise for the same result. The parameter does need C++20. The usage comment in the `TestWorld` header already uses a designated initializer, so the project is probably built at that level, but the toolchain's support for the header is worth confirming.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new loop also accepts `diff <= tol`. I write the failing branch as `!(diff <= tol)` rather than `diff > tol`, because a NaN component makes both comparisons false, and the second form would let a broken quaternion pass silently. The values are still compared as doubles, which is what `EXPECT_NEAR` does with its arguments. What does change is the count: a bad vector now produces one failure instead of up to three, which suits a grid loop where a real regression would otherwise flood the log.

The range checks in the Euler grid have a smaller version of the same problem. They loop over `e.x`, `e.y` and `e.z` with a variable called `c`, so a failure says that `c` is not below 360 without saying which angle that is. If `e` were (10, 370, 30), the present text would compare 370 with 360 and stop there. Adding all three angles to the message shows that y is the culprit and what the other two were. The text is streamed after the assertion, so it is only built when a check fails.

The loop over `points` in the hierarchy test has no trace, so a failure does not say which point was being transformed. A `SCOPED_TRACE` naming the local point covers both checks in the loop body. The round-trip check compares only `glm::length(back - local)` with 0, so a failure gives a distance but no direction. I keep that check exactly as it is, because three per-component comparisons at 1e-4 would be slightly looser than a bound on the length. I only attach the world point and the point it came back as.

All of these messages need a vector as text, so one small function formats a `V3`, and a `Vector3` is passed to it by its components. It uses `::testing::Message`, which prints doubles with enough digits to make a deviation near 1e-4 visible. The qualifier has to stay `::testing`, because the project has its own `testing` namespace inside `velmora::engine`.

No new test case is needed, since the checks accept and reject the same finite values as before. The way to try the messages out is to alter an expected value locally, then confirm that the reported line is the call and that both vectors appear.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "engine/testing/test_world.h"
 
@@ -44,10 +46,25 @@
   return Mul(Ry(y), Mul(Rx(x), Rz(z)));
 }
 
-void ExpectNear(Vector3 got, const V3& want, double tol = 1e-4) {
-  EXPECT_NEAR(got.x, want[0], tol);
-  EXPECT_NEAR(got.y, want[1], tol);
-  EXPECT_NEAR(got.z, want[2], tol);
+std::string DescribeVector(const V3& v) {
+  return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// Fails once per vector, at the caller's line, with both vectors in full.
+void ExpectNear(Vector3 got, const V3& want, double tol = 1e-4,
+                std::source_location where = std::source_location::current()) {
+  const V3 have{got.x, got.y, got.z};
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    double diff = std::abs(have[i] - want[i]);
+    if (!(diff <= tol)) {  // written so that NaN fails too
+      off += (::testing::Message() << "\n  " << "xyz"[i] << " is off by " << diff).GetString();
+    }
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << DescribeVector(have) << ", want " << DescribeVector(want) << ", tolerance "
+      << tol << off;
 }
 
 TEST(TransformMath, AxesFollowTheLeftHandedConvention) {
@@ -69,8 +86,8 @@
         // Reading the angles back gives the same rotation (angles may differ by symmetry).
         Vector3 e = EulerAngles(q);
         for (float c : {e.x, e.y, e.z}) {
-          EXPECT_GE(c, 0.0f);
-          EXPECT_LT(c, 360.0f);
+          EXPECT_GE(c, 0.0f) << "angles read back: " << DescribeVector({e.x, e.y, e.z});
+          EXPECT_LT(c, 360.0f) << "angles read back: " << DescribeVector({e.x, e.y, e.z});
         }
         ExpectNear(Euler(e) * Vector3(0.3f, -1.2f, 2.5f), Apply(EulerMatrix(x, y, z), probe), 2e-3);
       }
@@ -145,11 +162,14 @@
   };
   const V3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5, -2, 3}};
   for (const V3& v : points) {
+    SCOPED_TRACE("local point " + DescribeVector(v));
     Vector3 local(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     Vector3 world = c.transform().TransformPoint(local);
     ExpectNear(world, reference(v));
     Vector3 back = c.transform().InverseTransformPoint(world);
-    EXPECT_NEAR(glm::length(back - local), 0, 1e-4);
+    EXPECT_NEAR(glm::length(back - local), 0, 1e-4)
+        << "world point " << DescribeVector({world.x, world.y, world.z}) << " came back as "
+        << DescribeVector({back.x, back.y, back.z});
   }
   ExpectNear(c.transform().position(), reference({0, 0, 0}));
   ExpectNear(c.transform().forward(),
